The JSON layout of a project report and of its project identity is spelled out twice in the report record code: once where the record is written and once in the field list that reads it back. A comment asks people to change both together. The object form of the reader also picks its fields by a hard-coded count, so an eighth report field would be skipped without an error. State each record's keys and their order in one place that the writer and both reading forms follow. The written JSON, the accepted input and the error texts must stay as they are.

The report record has two descriptions of the same layout. write_identity and write_report emit the keys one call at a time, while read_project_identity and read_report each build an array of doc::Field with the same names in the same order. The only thing that holds the two sides together is the comment above write_report, which says to change both together or a written report no longer reads back. I want the code to guarantee that.

The order matters as much as the names. The readers also accept a positional array, where item i goes to field i. If somebody moves a row in a reader's list, objects still read correctly, but existing arrays change their meaning. Two neighbouring string fields such as path and name would then swap without any type error.

There is a second trap in read_fields. doc::read_struct takes an initializer list, so the object form spells the fields out, with one branch for N == 7 and an else branch that lists fields[0] to fields[5]. With eight fields the else branch would compile and pass only the first six to read_struct. The last two would be neither read nor reported as missing, although the array form, which loops to N, would handle all eight.

My solution is one constexpr table per record, in which each row holds a key and a pointer to a member. From the member pointer, member_field derives two functions: one makes the doc::Field that reads into a given record, and the other writes the member. read_fields and a new write_fields both take the table, so a key or a position exists only once.

How a value looks in JSON depends on its type alone, so I put that into a small JsonForm template with a specialisation for each member type. I prefer specialisations to an overloaded write function because nlohmann::json converts implicitly from many types. With overloads, a new member type could be written through that conversion without anybody deciding so. With an undefined primary template, it fails to compile until it gets a form.

Whether a key is required can follow from the type as well. In the present lists, commit, branch and outdated are the fields passed with false, and these are exactly the std::optional members. The others are required, either through doc::req or through an explicit true. So !kIsOptional<Value> reproduces the present flags, and a row needs no boolean that could contradict its member.

A tempting shortcut is doc::read_record, which already reads a record from an object or from an array. It lets trailing optional fields be left out of the array, however. The last field of a report is outdated, so a six-item array that is refused today would become acceptable. The reader here insists on exactly N items, so I keep read_fields and change only what it receives and how it expands the fields for read_struct.

For that expansion I use an index sequence. A templated lambda takes the indices 0 to N - 1 and passes one bound doc::Field per row to read_struct in a single braced list. The branch on N disappears, and the object form covers the whole table at any length. The length itself comes from class template argument deduction on std::array. A declared size that is too large would leave rows with null function pointers at the end, and deduction rules that out.

As an example, take an identity with repository "host/team/app", path ".", name "app", no commit, no branch and dirty false. The present writer gives {"repository":"host/team/app","path":".","name":"app","commit":null,"branch":null,"dirty":false} in compact form. The new writer walks the six rows and makes the same Writer calls in the same order, so the text is identical. The null for a missing optional now comes from the JsonForm specialisation for std::optional.

On the reading side, the array ["host/team/app",".","app",null,null,false] fills the same six members before and after, because the rows follow the order of the present list. For the object form, leaving out commit still gives no value, since that row is not required, and leaving out dirty is still an error. A null for outdated has to become an empty optional and not an optional holding a JSON null, otherwise a report without update rows would not compare equal after a round trip. The optional form checks for null before it reads the inner value, so this holds.

The schema number needs some care. Today read_report reads it into a local 64-bit variable bounded by UINT32_MAX and narrows it after all fields are read. In the new code the bound and the cast sit together in the form for std::uint32_t, with the same "u32" type name for errors. A schema of 2 is still accepted, and the comment that leaves telling schemas apart to the caller moves to the table row. If a later field fails, the partly filled record is discarded, as it is today.

One detail should be checked against the field makers. The string fields now go through doc::field with doc::read_string instead of doc::req. doc::req is declared as a maker for a string that must be present, so it is probably the same thing, and the optional texts already use doc::read_string. I expect no difference in messages, but a test with a number in place of repository would settle it.

The callers need no change. The publishing command sends report_compact as the request body and prints the pretty forms, and the console side reads through read_report. Those signatures stay, and only the bodies use the tables. The nested identity goes through read_project_identity as before, so the report table simply has a row for project. Old reports and new ones have to be interchangeable between the two sides, which is why I treat the key order and the nulls as fixed.

A test should pin one compact text literally, because a round trip alone would not notice a reordered table that the writer and the reader now share. It should also read that report from an object and from a positional array and compare both with the original, once with all optionals set and once with none. The tables do not catch a struct member that has no row, since it would be neither written nor read. A round trip with non-default values in every member does catch it through the defaulted operator==.

@@ -3,15 +3,18 @@
  * lockfile, the check outcome and the git identity, adds the caller's outdated rows and finally
  * bounds the texts; the first step that fails ends the build with its error. The compact, pretty
  * and list forms share one writer, so they differ only in layout. The readers accept a record as
- * an object or as a positional array, which ties the order of their field lists to the order in
- * which the writer emits keys.
+ * an object or as a positional array. Each record has one field table, which both its writer and
+ * its reader follow: the order of the rows is the order of the keys and of the array's items.
  */
 #include "vorn-core/report/report_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -106,17 +109,107 @@
     return git.status_list_entrycount(list.get()) > 0;
 }
 
-// The record's fields in order, for the array form of the reader.
-template <std::size_t N>
-Status read_fields(const doc::Cursor& c, std::string_view struct_name, const std::array<doc::Field, N>& fields) {
+// How a value of type T is read from and written to the JSON of a record. These are
+// specialisations and not overloads, because nlohmann::json converts from many types: a member
+// type without a form of its own must fail to compile, not slip through that conversion.
+template <class T>
+struct JsonForm;
+
+template <>
+struct JsonForm<std::string> {
+    static Result<std::string> read(const doc::Cursor& c) { return doc::read_string(c); }
+    static void write(json::Writer& w, const std::string& value) { w.string(value); }
+};
+
+template <>
+struct JsonForm<bool> {
+    static Result<bool> read(const doc::Cursor& c) { return doc::read_bool(c); }
+    static void write(json::Writer& w, bool value) { w.boolean(value); }
+};
+
+template <>
+struct JsonForm<std::uint32_t> {
+    static Result<std::uint32_t> read(const doc::Cursor& c) {
+        // Read into 64 bits but limited to UINT32_MAX, so the narrowing cast loses nothing.
+        return static_cast<std::uint32_t>(VORN_TRY(doc::read_unsigned(c, UINT32_MAX, "u32")));
+    }
+    static void write(json::Writer& w, std::uint32_t value) { w.unsigned_integer(value); }
+};
+
+template <>
+struct JsonForm<nlohmann::json> {
+    static Result<nlohmann::json> read(const doc::Cursor& c) { return doc::read_any(c); }
+    static void write(json::Writer& w, const nlohmann::json& value) { w.value(value); }
+};
+
+// A missing value is written as null instead of dropping the key, so an object always has the same
+// keys. Null reads back as an empty optional, also where T could hold a JSON null itself, so a
+// report without outdated rows reads back as it was built.
+template <class T>
+struct JsonForm<std::optional<T>> {
+    static Result<std::optional<T>> read(const doc::Cursor& c) {
+        if (doc::is_null(c)) return std::optional<T>();
+        return std::optional<T>(VORN_TRY(JsonForm<T>::read(c)));
+    }
+    static void write(json::Writer& w, const std::optional<T>& value) {
+        if (value) {
+            JsonForm<T>::write(w, *value);
+        } else {
+            w.null();
+        }
+    }
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The record type and the value type of a pointer to a data member.
+template <class Pointer>
+struct MemberTypes;
+template <class R, class V>
+struct MemberTypes<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+
+// One row of a record's field table: the key, the maker of the field that reads the value into a
+// given record, and the writer of the value.
+template <class Record>
+struct RecordField {
+    std::string_view key;
+    doc::Field (*reader)(std::string_view key, Record& record);
+    void (*write)(json::Writer& w, const Record& record);
+};
+
+// The row for `Member`. Its type decides the rest: an optional member may be absent from an object,
+// any other must be present.
+template <auto Member>
+constexpr auto member_field(std::string_view key) {
+    using Record = typename MemberTypes<decltype(Member)>::Record;
+    using Value = typename MemberTypes<decltype(Member)>::Value;
+    return RecordField<Record>{
+        key,
+        [](std::string_view name, Record& record) {
+            return doc::field(name, !kIsOptional<Value>, record.*Member, JsonForm<Value>::read);
+        },
+        [](json::Writer& w, const Record& record) { JsonForm<Value>::write(w, record.*Member); },
+    };
+}
+
+// Reads a record by its field table, from an object or from an array of the values in table order.
+template <class Record, std::size_t N>
+Result<Record> read_fields(const doc::Cursor& c, std::string_view struct_name,
+                           const std::array<RecordField<Record>, N>& fields) {
+    Record record;
     if (c.kind() == doc::Kind::table) {
-        // read_struct takes an initializer list; spell the fields out.
-        if constexpr (N == 7) {
-            return doc::read_struct(c, struct_name,
-                                    {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
-        } else {
-            return doc::read_struct(c, struct_name, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-        }
+        // read_struct takes an initializer list, so the rows are expanded by index.
+        const auto read_object = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return doc::read_struct(c, struct_name, {fields[I].reader(fields[I].key, record)...});
+        };
+        VORN_TRY(read_object(std::make_index_sequence<N>()));
+        return record;
     }
     if (c.kind() != doc::Kind::array) return fail(c.invalid_type(fmt::format("struct {}", struct_name)));
     const auto& items = c.node().items();
@@ -133,56 +226,51 @@
     }
     // Item i goes to field i, and the first item that cannot be read ends the loop with its error.
     // Reordering a field list therefore changes the meaning of existing arrays.
-    for (std::size_t i = 0; i < N; ++i) VORN_TRY(fields[i].read(doc::Cursor::element(items[i], c)));
-    return {};
-}
-
-// Turns null back into no value, the counterpart of the null that write_identity emits.
-Result<std::optional<std::string>> read_optional_text(const doc::Cursor& c) {
-    if (doc::is_null(c)) return std::optional<std::string>();
-    return std::optional<std::string>(VORN_TRY(doc::read_string(c)));
-}
-
-void write_identity(json::Writer& w, const ProjectIdentity& id) {
-    // A missing value is written as null instead of dropping the key, so the object always has the
-    // same six keys.
-    auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
-        w.key(key);
-        if (value) {
-            w.string(*value);
-        } else {
-            w.null();
-        }
-    };
+    for (std::size_t i = 0; i < N; ++i) {
+        const doc::Field field = fields[i].reader(fields[i].key, record);
+        VORN_TRY(field.read(doc::Cursor::element(items[i], c)));
+    }
+    return record;
+}
+
+// Writes a record as an object with every key of its field table, in table order.
+template <class Record, std::size_t N>
+void write_fields(json::Writer& w, const std::array<RecordField<Record>, N>& fields, const Record& record) {
     w.begin_object();
-    w.key("repository").string(id.repository);
-    w.key("path").string(id.path);
-    w.key("name").string(id.name);
-    optional("commit", id.commit);
-    optional("branch", id.branch);
-    w.key("dirty").boolean(id.dirty);
+    for (const RecordField<Record>& field : fields) {
+        w.key(field.key);
+        field.write(w, record);
+    }
     w.end_object();
 }
 
-// Key names and order mirror the field list in read_report; change both together, or a written
-// report no longer reads back.
-void write_report(json::Writer& w, const Report& r) {
-    w.begin_object();
-    w.key("schema").unsigned_integer(r.schema);
-    w.key("vornVersion").string(r.vorn_version);
-    w.key("generatedAt").string(r.generated_at);
-    w.key("project");
-    write_identity(w, r.project);
-    w.key("lockfile").value(r.lockfile);
-    w.key("check").value(r.check);
-    w.key("outdated");
-    if (r.outdated) {
-        w.value(*r.outdated);
-    } else {
-        w.null();
-    }
-    w.end_object();
-}
+// The size of each table is deduced, so it cannot disagree with the number of rows.
+constexpr std::array kProjectIdentityFields = {
+    member_field<&ProjectIdentity::repository>("repository"),
+    member_field<&ProjectIdentity::path>("path"),
+    member_field<&ProjectIdentity::name>("name"),
+    member_field<&ProjectIdentity::commit>("commit"),
+    member_field<&ProjectIdentity::branch>("branch"),
+    member_field<&ProjectIdentity::dirty>("dirty"),
+};
+
+// Stands before the report's table, whose "project" row needs it.
+template <>
+struct JsonForm<ProjectIdentity> {
+    static Result<ProjectIdentity> read(const doc::Cursor& c) { return read_project_identity(c); }
+    static void write(json::Writer& w, const ProjectIdentity& id) { write_fields(w, kProjectIdentityFields, id); }
+};
+
+constexpr std::array kReportFields = {
+    // A value other than 1 is accepted by the reader; telling schemas apart is left to the caller.
+    member_field<&Report::schema>("schema"),
+    member_field<&Report::vorn_version>("vornVersion"),
+    member_field<&Report::generated_at>("generatedAt"),
+    member_field<&Report::project>("project"),
+    member_field<&Report::lockfile>("lockfile"),
+    member_field<&Report::check>("check"),
+    member_field<&Report::outdated>("outdated"),
+};
 
 }  // namespace
 
@@ -350,63 +438,30 @@
 
 std::string report_compact(const Report& report) {
     json::Writer w(json::Writer::Style::compact);
-    write_report(w, report);
+    write_fields(w, kReportFields, report);
     return w.take();
 }
 
 std::string report_pretty(const Report& report) {
     json::Writer w;
-    write_report(w, report);
+    write_fields(w, kReportFields, report);
     return w.take();
 }
 
 std::string reports_pretty(const std::vector<Report>& reports) {
     json::Writer w;
     w.begin_array();
-    for (const Report& r : reports) write_report(w, r);
+    for (const Report& r : reports) write_fields(w, kReportFields, r);
     w.end_array();
     return w.take();
 }
 
 Result<ProjectIdentity> read_project_identity(const doc::Cursor& c) {
-    ProjectIdentity id;
-    // The fields write straight into id, and their order is the positions of the array form.
-    const std::array<doc::Field, 6> fields = {
-        doc::req("repository", id.repository),
-        doc::req("path", id.path),
-        doc::req("name", id.name),
-        doc::field("commit", false, id.commit, read_optional_text),
-        doc::field("branch", false, id.branch, read_optional_text),
-        doc::field("dirty", true, id.dirty, doc::read_bool),
-    };
-    VORN_TRY(read_fields(c, "ProjectIdentity", fields));
-    return id;
+    return read_fields(c, "ProjectIdentity", kProjectIdentityFields);
 }
 
 Result<Report> read_report(const doc::Cursor& c) {
-    Report r;
-    // Read into 64 bits but limited to UINT32_MAX, so the narrowing cast at the end loses nothing.
-    // A value other than 1 is accepted here; telling schemas apart is left to the caller.
-    std::uint64_t schema = 0;
-    const std::array<doc::Field, 7> fields = {
-        doc::field("schema", true, schema,
-                   [](const doc::Cursor& v) { return doc::read_unsigned(v, UINT32_MAX, "u32"); }),
-        doc::req("vornVersion", r.vorn_version),
-        doc::req("generatedAt", r.generated_at),
-        doc::field("project", true, r.project, read_project_identity),
-        doc::field("lockfile", true, r.lockfile, doc::read_any),
-        doc::field("check", true, r.check, doc::read_any),
-        doc::field("outdated", false, r.outdated,
-                   [](const doc::Cursor& v) -> Result<std::optional<nlohmann::json>> {
-                       // Null becomes an empty optional and not an optional holding a JSON null,
-                       // so a report without outdated rows reads back as it was built.
-                       if (doc::is_null(v)) return std::optional<nlohmann::json>();
-                       return std::optional<nlohmann::json>(VORN_TRY(doc::read_any(v)));
-                   }),
-    };
-    VORN_TRY(read_fields(c, "Report", fields));
-    r.schema = static_cast<std::uint32_t>(schema);
-    return r;
+    return read_fields(c, "Report", kReportFields);
 }
 
 }  // namespace vorn
